The coverage model tests check few of the values where behaviour switches. Nothing pins linear layouts depth by depth, a depth wider than 32 bits, histograms with loci only in the first or last bin, the left edge of exons, direct transcript lookup, or the line number reported after skipped lines. An off-by-one in any of these would shift reported numbers quietly. Please cover these boundaries, along with partition fields in another order, more refused partition values and more malformed gene table lines. The existing checks should stay, and the program itself should not change.

The coverage model is mostly made of boundaries: a depth belongs to one bin and not its neighbour, a threshold includes a whole bin, and an exon ends just before its end coordinate. The present checks hit some of these points and miss others. I want the missing ones written down as tests, without touching the program and without weakening any existing check.

I start with the bins. The last lookup check today is `binOf(1 << 30)`, which still fits in 32 bits, while `binOf` takes an `int64_t`. If somebody narrowed that parameter to `int32_t`, the check with `1 << 30` would keep passing. A depth of `int64_t{1} << 32` has only zeros in its low 32 bits, so a narrowed parameter would typically turn it into depth 0 and put it in bin 0. With the current signature it lands in the last bin, and that is what I expect.

For the depths inside the range I prefer a property to a list of examples. For each depth below the last edge, the lower edge of its bin is at most the depth, and the next edge is above it. Checking this for every depth in four layouts covers each bin change without copying the expected indices by hand. The layouts include linear ones, one where the low end is 10, one with fewer depths than bins, and the wide log layout.

Take `bins(10, 50, 4, false)` as an example. Its edges are 0, 10, 20, 30, 40 and 50, so depth 9 must give bin 0, depth 10 must give bin 1, depth 49 must give bin 4 and depth 50 must give bin 5. The loop takes the upper limit from `edges.back()` and not from a repeated literal. I assert that the index lies below the last bin before I use it, because otherwise a wrong index would read outside `edges`.

Next come the quartile labels and the threshold percentages. The first bin and the open-ended bin are the extremes, so a histogram with all its loci in one of them is the sharpest input. I use the linear layout from 0 to 100 with 10 bins, which also shows that the label of the open-ended bin follows the layout's own high value and is `>100` here.

With 4 loci in bin 0, both the 0.25 and the 1.0 quartile are reached in that bin, and the label is its upper edge, "10". Threshold 9 falls in bin 0 and gives 100 percent, while threshold 10 opens bin 1 and gives 0 percent. After moving the 4 loci to bin 10, both quartiles give `>100`, and thresholds 99 and 100 both give 100 percent, since bin 9 is empty.

A split of 1 and 3 loci then joins the two extremes. The share through bin 0 is exactly 0.25, so the label for 0.25 has to stay "10", while 0.5 is reached only at `>100`. Threshold 10 leaves out the single locus in bin 0 and gives 75 percent. This catches a change from an inclusive to an exclusive comparison, which a histogram with only one filled bin cannot show at the 0.25 quartile.

I considered a percentage check for a histogram without loci. The header promises the label "1" for a histogram that never received data, but it promises nothing about the percentage in that case. A test there would fix behaviour that nobody has stated, so I leave it out.

For partitions, the result is a mask, so `library,sample` should mean the same as `sample,library` and give 5. The names for bits 8 and 16 are checked today through `partitionName(24)`, and I add the way back by parsing `platform,center` to 24. Mask 31 sets all five bits and fixes the order of the whole name. On the refusing side I add `readgroup` in second place and a field that does not exist. A lone comma is both leading and trailing, and since it is unclear which rule wins, I do not test it.

The gene table queries need the left side of each exon. The exons of G1 and G2 are [100,300) and [500,900), so a query [0,100) must miss and [99,101) must hit, because only the second one includes base 100. In the intron, [499,500) misses and [499,501) hits. The gene on c2 has a single exon [0,50), which lets me check an exon that starts at coordinate 0: [0,1) and [49,50) hit, and [50,100) misses.

`findTranscripts` deserves its own test, because `query` returns genes and so hides the transcripts behind them. I load NM_2 before NM_1 so that file order and name order differ. With the lines in the usual order, a result sorted by name would look correct too. The test also compares the exon lists of both transcripts. NM_1 writes them with a trailing comma and NM_2 without, and both must come out as 100, 500 and 300, 900, with no empty element at the end. `overlapsExon` is then called with single bases on both sides of each exon edge.

The malformed lines get three more cases that reuse problem texts already expected in the table. A line with 15 columns is the nearest miss to the required 16. An `exonCount` of 1 with two listed exons is the opposite of the present case, where the count is 3. The last case has a correct first exon, while its second one runs from 500 to 400, so a check that looked only at the first exon would let it through. I keep both coordinates inside the transcript range so that the exon itself is the only fault. I leave out messages whose exact text I would have to guess.

The line number also needs more than one position, because the present loop always puts the bad line third. A loader that reset or skipped its counter at a dropped transcript would still pass. So I expect line 1 when the bad line stands first, and line 4 after a comment, a transcript dropped for its "unk" status and another comment. A third text mixes accepted and dropped transcripts before the bad line and has a good line after it, which again must give line 4.

These checks rest on the declared interfaces and on rules that the tests already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. They need no new header and no fixture file, because the gene tables are short texts written through the existing `table` helper.

@@ -52,6 +52,24 @@
     EXPECT_EQ(b.binOf(499), 20);
     EXPECT_EQ(b.binOf(500), 21);
     EXPECT_EQ(b.binOf(1 << 30), 21);
+}
+
+TEST(DepthBinsTest, DepthsFallInsideTheirBins) {
+    for (const DepthBins& b : {bins(0, 100, 10, false), bins(10, 50, 4, false),
+                               bins(2, 5, 10, false), bins(1, 500, 20, true)}) {
+        const int32_t high = b.edges.back();
+        const int32_t last = b.binCount() - 1;
+        for (int32_t d = 0; d < high; ++d) {
+            const int32_t i = b.binOf(d);
+            ASSERT_TRUE(i >= 0 && i < last) << d;
+            EXPECT_LE(b.edges[size_t(i)], d);
+            EXPECT_GT(b.edges[size_t(i) + 1], d);
+        }
+        EXPECT_EQ(b.binOf(-1), 0);
+        EXPECT_EQ(b.binOf(high), last);
+        // Depths are 64-bit. The low 32 bits of this one are all 0.
+        EXPECT_EQ(b.binOf(int64_t{1} << 32), last);
+    }
 }
 
 TEST(DepthBinsTest, RefusesLayoutsWithoutBins) {
@@ -92,6 +110,31 @@
     EXPECT_DOUBLE_EQ(thresholdPercentage(h, -1), 100.0);
 }
 
+TEST(CoverageReportRules, LociInTheFirstAndLastBins) {
+    const DepthBins b = bins(0, 100, 10, false);
+    DepthHistogram h;
+    h.bins = &b;
+    h.loci = 4;
+    h.counts.assign(b.edges.size(), 0);
+    h.counts[0] = 4;  // depths 0..9
+    EXPECT_EQ(quartileLabel(h, 0.25), "10");
+    EXPECT_EQ(quartileLabel(h, 1.0), "10");
+    EXPECT_DOUBLE_EQ(thresholdPercentage(h, 9), 100.0);
+    EXPECT_DOUBLE_EQ(thresholdPercentage(h, 10), 0.0);
+    h.counts[0] = 0;
+    h.counts[10] = 4;  // >= 100
+    EXPECT_EQ(quartileLabel(h, 0.25), ">100");
+    EXPECT_EQ(quartileLabel(h, 1.0), ">100");
+    EXPECT_DOUBLE_EQ(thresholdPercentage(h, 99), 100.0);
+    EXPECT_DOUBLE_EQ(thresholdPercentage(h, 100), 100.0);
+    // Bin 0 holds exactly a quarter of the loci, which is enough for the 0.25 quartile.
+    h.counts[0] = 1;
+    h.counts[10] = 3;
+    EXPECT_EQ(quartileLabel(h, 0.25), "10");
+    EXPECT_EQ(quartileLabel(h, 0.5), ">100");
+    EXPECT_DOUBLE_EQ(thresholdPercentage(h, 10), 75.0);
+}
+
 TEST(CoverageReportRules, Partitions) {
     // The result is a bit set, with sample = 1, readgroup = 2 and library = 4. A trailing comma is
     // ignored, but a leading or doubled comma is refused, and readgroup cannot join another field.
@@ -106,6 +149,13 @@
     // Bits 8 and 16 stand for platform and center, and the name joins the set fields with '_'.
     EXPECT_EQ(partitionName(24), "platform_center");
     EXPECT_EQ(partitionName(0), "");
+    // Fields may come in any order, and the name lists them in bit order.
+    EXPECT_EQ(parsePartition("library,sample", "C"), 5);
+    EXPECT_EQ(parsePartition("platform,center", "C"), 24);
+    EXPECT_EQ(partitionName(31), "sample_readgroup_library_platform_center");
+    // readgroup is refused in second place too, and so is a field that does not exist.
+    EXPECT_THROW(parsePartition("sample,readgroup", "C"), InvalidArgument);
+    EXPECT_THROW(parsePartition("tissue", "C"), InvalidArgument);
 }
 
 // The 16 UCSC refGene columns hold exons [100,300) and [500,900), with exon lists ending in
@@ -138,6 +188,14 @@
     EXPECT_EQ(t.gene(1).name, "G2");
     EXPECT_EQ(t.gene(2).name, "G9");
     std::vector<const RefSeqGene*> genes;
+    // The left edges of the exons of c1 at 100 and 500, then both edges of [0,50) on c2.
+    EXPECT_FALSE(t.query("c1", 0, 100, false, genes));
+    EXPECT_TRUE(t.query("c1", 99, 101, false, genes));
+    EXPECT_FALSE(t.query("c1", 499, 500, false, genes));
+    EXPECT_TRUE(t.query("c1", 499, 501, false, genes));
+    EXPECT_TRUE(t.query("c2", 0, 1, false, genes));
+    EXPECT_TRUE(t.query("c2", 49, 50, false, genes));
+    EXPECT_FALSE(t.query("c2", 50, 100, false, genes));
     // Position 250 lies in the first exon of G1 and G2. Without multiple, each gene appears once.
     // With it, each transcript line appears once, so the two G1 lines give 3. The output vector is
     // replaced on each call, not appended to.
@@ -151,6 +209,28 @@
     // from 900 misses it.
     EXPECT_TRUE(t.query("c1", 899, 950, false, genes));
     EXPECT_FALSE(t.query("c3", 0, 1000, false, genes));
+}
+
+TEST(RefSeqTableTest, FindsTranscriptsInFileOrder) {
+    RefSeqTable t;
+    t.load(table(std::string(kLine2) + kLine1));
+    std::vector<const RefSeqTranscript*> found;
+    ASSERT_TRUE(t.findTranscripts("c1", 250, 260, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name, "NM_2");
+    EXPECT_EQ(found[1]->name, "NM_1");
+    for (const RefSeqTranscript* transcript : found) {
+        // The trailing commas of NM_1 add no element.
+        EXPECT_EQ(transcript->exonStarts, (std::vector<int32_t>{100, 500}));
+        EXPECT_EQ(transcript->exonEnds, (std::vector<int32_t>{300, 900}));
+        // The first and last base of each exon, then the bases just outside.
+        for (int32_t base : {100, 299, 500, 899})
+            EXPECT_TRUE(transcript->overlapsExon(base, base + 1)) << base;
+        for (int32_t base : {99, 300, 499, 900})
+            EXPECT_FALSE(transcript->overlapsExon(base, base + 1)) << base;
+    }
+    EXPECT_FALSE(t.findTranscripts("c1", 300, 500, found));
+    EXPECT_FALSE(t.findTranscripts("c3", 0, 1000, found));
 }
 
 TEST(RefSeqTableTest, BadLinesNameFileAndLine) {
@@ -168,6 +248,10 @@
         {"1\tNM_1\tc1\t+\t100\t900\t150\t850\t3\t100,500\t300,900\t0\tG1\tcmpl\tcmpl\t0,1\n", "does not match exonCount"},
         {"1\tNM_1\tc1\t+\t100\t900\t150\t850\t2\t100,500\t300,900\t0\tG1\tfull\tcmpl\t0,1\n", "unknown cds stat"},
         {"1\tNM_1\tc1\t+\t100\t900\t150\t850\t2\t600,500\t300,900\t0\tG1\tcmpl\tcmpl\t0,1\n", "exon start after its end"},
+        // One column short, fewer exons announced than listed, and only the second exon reversed.
+        {"1\tNM_1\tc1\t+\t100\t900\t150\t850\t2\t100,500\t300,900\t0\tG1\tcmpl\tcmpl\n", "at least 16 columns"},
+        {"1\tNM_1\tc1\t+\t100\t900\t150\t850\t1\t100,500\t300,900\t0\tG1\tcmpl\tcmpl\t0,1\n", "does not match exonCount"},
+        {"1\tNM_1\tc1\t+\t100\t900\t150\t850\t2\t100,500\t300,400\t0\tG1\tcmpl\tcmpl\t0,1\n", "exon start after its end"},
     };
     for (const Case& c : cases) {
         const std::string path = table("#h\n" + good + c.line);
@@ -186,4 +270,29 @@
     EXPECT_THROW(t.load("/nonexistent/refGene.txt"), InvalidArgument);
 }
 
+TEST(RefSeqTableTest, LineNumbersCountSkippedLines) {
+    const std::string bad = "1\tNM_1\tc1\n";
+    const std::string dropped =
+        "3\tNM_3\tc1\t+\t100\t900\t150\t850\t1\t100\t900\t0\tGU\tunk\tcmpl\t0\n";
+    struct Case {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {bad, ", line 1: "},
+        {"# head\n" + dropped + "# more\n" + bad, ", line 4: "},
+        {kLine1 + dropped + kLine2 + bad + kLine2, ", line 4: "},
+    };
+    for (const Case& c : cases) {
+        const std::string path = table(c.text);
+        RefSeqTable t;
+        try {
+            t.load(path);
+            ADD_FAILURE() << "loaded " << c.text;
+        } catch (const InvalidArgument& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path + c.place), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
